Three parser tests parse a source themselves and hand the tree back with an explicit releaseAst at the end of the test or loop body. The same parse call is spelled out four times, and a failed ASSERT after a successful parse returns before the release, so the tree leaks and the host's leak check can bury the real failure. We want the parsing and the release of a tree to be stated in one place, and the tree to be returned to its host however the test is left. What the tests check must stay the same.

The round-trip test, the test on shared name texts and the test on string literals all need the tree itself, not the text that parseResult gives. Each of them therefore calls parseToAst with a TestHost, the data and size of a string, the name "test.nut" and the same two flags, false and true. The round-trip test does it twice, so the call appears four times, and only the source text differs between them. Each call is paired by hand with a releaseAst further down.

The repetition alone would be a small matter, but the pairing is wrong on the failure path. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and any releaseAst below them is then skipped. The null check on h right after the first parse is harmless, since there is no tree to release at that point. The later assertions are not harmless, because a tree already exists when they run.

The round-trip test shows it best with the row "a - b - c". The source parses, h is set, printAst produces the printed text, and that text is parsed into again. If a printer bug made the second parse fail, again would be null, ASSERT_NE(again, nullptr) would return, and h would never reach releaseAst. The name test has the same hole: if the 6000 expected statements came out as 5999, the ASSERT_EQ on the size would return with the whole tree still held.

This matters more than an ordinary leak in a test would. TestHost takes its memory from a counting allocator whose destructor asserts that nothing is outstanding. So the useful message, with the source, the printed text and lastError, would be followed at once by a complaint about leaked compiler memory, and by default a failed check of that kind ends the process unless a debugger is attached. The remaining tests would then not run, and the log would end on the wrong problem.

I tie the release to scope. A std::unique_ptr to SqAstHolder with a small deleter that remembers the host does exactly this, and one function, parseTree, makes the parse call and returns that pointer. With the same failing row, the early return now destroys again, which is null and so never reaches the deleter, and then the first tree, which goes through releaseAst. The host is destroyed last, with that tree already given back. On a passing row both trees are released in the same order as today, the reparsed one first.

I considered writing a class of my own with a constructor, a destructor and deleted copy operations. It would do the same job in more lines, and the standard pointer already handles null, forbids copying and allows returning by value. Another option is to turn the assertions into expectations followed by a manual release and a return, but that keeps the pairing by hand and adds a branch to each test. A fixture with a TearDown does not fit either, because two of the tests make a fresh host and tree for each row inside a loop.

Declaration order now carries the meaning that explicit calls carried before, so it has to be right. The deleter uses the host, so the host must be declared before the tree, as it already is in the three tests. The round-trip test has one more dependency: BodyBlocks puts blocks into the first tree and takes them out again in its destructor, so it has to end while that tree is alive. Today an extra pair of braces ensures that. Once the trees are scoped objects, declaring braced after them is enough, because locals are destroyed in reverse order, and the braces can go. I keep a comment on this, since moving that line up would not be possible, but replacing the pointers by manual calls later would break it silently.

The null checks stay as they are in substance. parseToAst returns null after a syntax error, and each test dereferences the tree right after its check, so these must remain assertions and not expectations. I compare get() with nullptr, which leaves the comparison and the printed value on a raw pointer as before. The messages streamed into the assertions do not change either.

Two comments would become false. The opening comment of the file tells a test to keep its tree until it calls releaseAst, and the name test calls its statement reference valid only until releaseAst. Both should speak of the end of the tree's scope instead. In the string literal test the remark about where the nodes end goes away together with the call it describes.

No new test case is needed for this, because the existing ones exercise it. Each passing row still ends with the host's allocator being destroyed, and its check would fail if the new pointer did not release a tree. The expected texts, the bound on checked, the address comparison of the names and the byte-for-byte comparison of the literals are all untouched. The only new include is the standard header memory.

@@ -3,14 +3,16 @@
  * the text parseResult gives for it, either a tree dump or the first error with its position, and
  * the tree table serves a second time to print each tree and parse the printed text again. The
  * last two tests look into the trees directly, at the addresses of name texts and at the bytes and
- * lengths of string literals. A test that calls parseToAst itself keeps the tree until releaseAst
- * with the same host, and must finish reading names and nodes before that.
+ * lengths of string literals. A test that needs the tree itself gets it from parseTree, declares it
+ * after its host, and must finish reading names and nodes before the tree goes out of scope.
  */
 #include "astprint.h"
 #include "body_blocks.h"
 #include "parse_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace SQCompilation;
 
@@ -42,6 +44,23 @@
   // An error text does not start with "(BLOCK" and passes unchanged, which lets a row of
   // kTreeCases expect an error.
   return d;
+}
+
+// Gives a tree back to the host it was parsed with.
+struct AstReleaser
+{
+  TestHost *host;
+  void operator()(SqAstHolder *h) const { releaseAst(host, h); }
+};
+
+// A tree that lives as long as its scope, also when a failed assertion leaves the test early. The
+// host has to outlive it, so it is declared first.
+using ParsedTree = std::unique_ptr<SqAstHolder, AstReleaser>;
+
+// Null after a syntax error, which the host has recorded by then.
+ParsedTree parseTree(TestHost &host, const std::string &src)
+{
+  return ParsedTree(parseToAst(&host, src.data(), src.size(), "test.nut", false, true), AstReleaser{&host});
 }
 
 const ParseCase kTreeCases[] = {
@@ -171,24 +190,20 @@
     // the printed text was refused.
     TestHost host;
     std::string src = c.src;
-    SqAstHolder *h = parseToAst(&host, src.data(), src.size(), "test.nut", false, true);
-    // An assertion that ends the test, not an expectation: the next line dereferences h.
-    ASSERT_NE(h, nullptr) << src;
+    const ParsedTree tree = parseTree(host, src);
+    // An assertion that ends the test, not an expectation: the next line dereferences tree.
+    ASSERT_NE(tree.get(), nullptr) << src;
     // Printed before BodyBlocks touches the tree, so the printer gets the bodies as the parser
     // left them, bare ones included.
-    std::string printed = printAst(h->root);
-    SqAstHolder *again = parseToAst(&host, printed.data(), printed.size(), "test.nut", false, true);
-    ASSERT_NE(again, nullptr) << src << "\nprinted as:\n" << printed << host.lastError;
-    {
-      // Gives the first tree the blocks that the printer's braces put into the second; without it
-      // a row such as `while (a) local x = 1` could match, but `for (;;) break` would differ by a
-      // BLOCK around BREAK. It works with the arena of h, and the enclosing braces end its life
-      // before releaseAst gives that tree up.
-      BodyBlocks braced(&h->arena, h->root);
-      EXPECT_EQ(dumpAst(again->root, true), dumpAst(h->root, true)) << src << "\nprinted as:\n" << printed;
-    }
-    releaseAst(&host, again);
-    releaseAst(&host, h);
+    std::string printed = printAst(tree->root);
+    const ParsedTree again = parseTree(host, printed);
+    ASSERT_NE(again.get(), nullptr) << src << "\nprinted as:\n" << printed << host.lastError;
+    // Gives the first tree the blocks that the printer's braces put into the second; without it
+    // a row such as `while (a) local x = 1` could match, but `for (;;) break` would differ by a
+    // BLOCK around BREAK. It works with the arena of tree and is declared after it, so its life
+    // ends before that tree is released.
+    BodyBlocks braced(&tree->arena, tree->root);
+    EXPECT_EQ(dumpAst(again->root, true), dumpAst(tree->root, true)) << src << "\nprinted as:\n" << printed;
     checked++;
   }
   // Keeps the test from passing with nothing compared, for example if the skip above came to match
@@ -290,10 +305,10 @@
     for (int i = 0; i < kNames; i++)
       src += "n" + std::to_string(i) + (round ? "_" : "") + " = n" + std::to_string(i) + "\n";
   TestHost host;
-  SqAstHolder *h = parseToAst(&host, src.data(), src.size(), "test.nut", false, true);
-  ASSERT_NE(h, nullptr);
-  // A reference into the tree itself, valid only until releaseAst.
-  ArenaList<Statement *> &statements = h->root->statements();
+  const ParsedTree tree = parseTree(host, src);
+  ASSERT_NE(tree.get(), nullptr);
+  // A reference into the tree itself, valid only as long as tree.
+  ArenaList<Statement *> &statements = tree->root->statements();
   // Must hold before the loop, which indexes up to 2 * kNames - 1 = 5999.
   ASSERT_EQ(statements.size(), uint32_t(2 * kNames));
   // Hands out the tree's own text pointers for both sides of statement i, not copies, because the
@@ -322,7 +337,6 @@
     // point at the same copy. Turning either into a std::string would lose the point of the test.
     EXPECT_EQ(first, firstValue) << name;
   }
-  releaseAst(&host, h);
 }
 
 // Every kind of string literal reads back its length and bytes, a zero byte
@@ -364,13 +378,11 @@
   for (const Case &c : cases)
   {
     TestHost host;
-    SqAstHolder *h = parseToAst(&host, c.src.data(), c.src.size(), "test.nut", false, true);
-    ASSERT_NE(h, nullptr) << c.src;
+    const ParsedTree tree = parseTree(host, c.src);
+    ASSERT_NE(tree.get(), nullptr) << c.src;
     // A new collector for each case, as strings only grows during a visit.
     Collector collector;
-    h->root->visit(&collector);
+    tree->root->visit(&collector);
     EXPECT_EQ(collector.strings, c.strings) << c.src;
-    // The collected strings are copies, but the nodes they came from end here.
-    releaseAst(&host, h);
   }
 }
